Starting the converter as `Kelmo_NQ -- picture.png` tries to open a picture called "--", although "--" already ends the options for --help and --version. A picture handed over as a file: URL, as desktops and scripts may do, is also taken literally as a file name. The named picture should open in both cases, and plain paths should keep working as they do today.

At present main takes `QApplication::arguments().mid(1)` and passes its first entry to `form.OpenPicture` unchanged. That is right for a plain path, but nothing between the command line and the window interprets the argument. `AnswerInformationOptions`, called at the top of main, is documented to look for --help and --version only before "--". The program therefore already treats "--" as the end of the options, while the end of main treats the same "--" as a picture. The one spelling meant for a file with an option-like name is the one that fails.

URLs fail for a similar reason. `OpenPicture` takes a path, and it probably hands that path to the image reader or the SVG code without looking for a scheme. With `Kelmo_NQ file:///home/u/My%20map.png`, the present lines pass exactly that string, percent sign included, and no such file exists. With the change, the window receives `/home/u/My map.png`. Likewise, `Kelmo_NQ -- --help` now passes "--" to `OpenPicture`, and afterwards it passes "--help", the name the user meant.

I do this translation in a small function local to this file, because interpreting the command line is the job of main. `OpenPicture` also serves the open command after its dialog, which presumably supplies real paths already, so the window does not need to learn about URLs. `QCommandLineParser` would also handle "--", but it treats every word with a leading dash as an option. A file such as `-scan.png`, which is passed through today without a separator, would then be refused. Removing the first "--" from the list is enough, and any later "--" stays as a name. `QUrl::toLocalFile` does the decoding and returns an empty string for anything that is not a file: URL, so ordinary paths come through untouched.

Two edge cases shape the loop. A file may really have a name that starts with `file:`, and such a name opens today, so an argument that exists on disk as written is left alone before any URL reading. A bare `file:` yields an empty path. In that case I keep the original text, so the user is not told about a nameless picture. An empty argument also stays in the list and reaches `OpenPicture` as it does now, because main still tests whether the list is empty and not whether the string is. When several pictures are named, the first one is still the one opened.

The function works on the arguments that `QApplication` leaves, at the same point after `form.show()` as before, so the order of the start does not change. `QFileInfo` and `QUrl` belong to the core Qt library, so no new library is needed. A test should start the program with a plain path, with "--" before a path, with "--" before a file called `--help`, and with a file: URL containing `%20`, and should check which picture opens. It should also start the program with "--" alone, which must open no picture, and with an existing file whose own name begins with `file:`.

@@ -1,12 +1,38 @@
 // Kelmo_NQ: the image-to-dots converter.
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
+#include <QStringList>
+#include <QUrl>
 
 #include "FontConfigurationLoader.h"
 #include "Kelmomain.h"
 #include "ProgramIcon.h"
 #include "ProgramInformation.h"
 #include "ProgramStyle.h"
+
+namespace {
+
+// The pictures the command line names, as paths the window can open. arguments: those the
+// toolkit left, the program's own name first.
+QStringList NamedPictures(const QStringList& arguments) {
+    QStringList pictures = arguments.mid(1);
+    // The first "--" ends the options, as for --help and --version, and names no picture
+    // itself; what follows it is a name, even where it looks like an option.
+    pictures.removeOne(QStringLiteral("--"));
+    for (QString& picture : pictures) {
+        // A file that is really called so is meant as it stands, also when its name begins
+        // like a URL.
+        if (QFileInfo::exists(picture)) continue;
+        // A file: URL becomes the path it stands for; the path is empty for all other texts,
+        // which stay as they are.
+        const QString path = QUrl(picture).toLocalFile();
+        if (!path.isEmpty()) picture = path;
+    }
+    return pictures;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int answered = vixo::AnswerInformationOptions(
@@ -40,7 +66,7 @@
     QApplication::setWindowIcon(icon.Icon());
     form.show();
     // A picture named on the command line opens as from the open command.
-    const QStringList pictures = QApplication::arguments().mid(1);
+    const QStringList pictures = NamedPictures(QApplication::arguments());
     if (!pictures.isEmpty()) form.OpenPicture(pictures.first());
     return app.exec();
 }
